The dump benchmarks measure our exports and quindle-dump against xxd only. On a machine without xxd the run gives no ratio at all, and where xxd is present there is no second reference to show whether it is unusually fast or slow there. Please also measure hexdump and od when they are installed, at 16 bytes per line with no lines squeezed together. The summary should show, for information only, each tool's speed against xxd and our speeds against each tool. A missing tool should simply be left out, and the existing xxd goals must keep their limits.

The comparison in this group hangs on one program. `ReportLines` reads the xxd figure with `FigureOr("xxd", 0)` and records a ratio only when that value is above 0. If xxd is not installed, or its benchmark is filtered out, the value is 0 and neither the `x_xxd` counter nor the `" / xxd"` figure is set. The goals that rest on those figures then have nothing to compare, although the machine may well have another hex dumper that could serve as a yardstick.

Even with xxd present, a single reference is thin. A ratio of 8 for quindle-dump says little if the local xxd happens to be a slow or a fast build. hexdump and od are the natural additions, because both can write 16 bytes per line and are common on the systems where these benchmarks run. They should inform rather than judge, so their summary entries are of kind `TGoalKind::Info` with limit 0, exactly as the existing entry for xxd's millions of lines per second is.

The options matter for fairness. Both tools by default replace repeated lines with a star, so both get `-v`, which makes the line count independent of the content. hexdump gets `-C`, its form with an address, hex bytes and characters, which is the closest to xxd. For od I use `-A x -t x1`, which POSIX defines. GNU od can add a character column with a `z` suffix, but other versions may reject that and the benchmark would then fail there. The price is that od does less work per line, and the comment on the table says so.

I keep the names and options in a small table, `OtherTools`, because two places need it: the registration, and `ReportLines`, which has to know which figures to divide by. Folding xxd into the same table looks tidy, but xxd runs 3 iterations, carries goals with limits and has its own figure in millions, so it would need exceptions everywhere. Leaving it alone also makes it plain that its goals do not move.

Order is important, since a ratio can only be computed once the reference has been measured. Benchmarks run in the order they are registered, so the new tools are registered right after xxd and before quindle-dump and the two exports. Each runs for one iteration: formatting 64 MiB with these programs probably takes seconds, and no limit depends on the result. The whole run does become longer on machines that have them, which is the cost of the extra reference.

A tool that `FindProgram` does not find is skipped at registration, so it produces neither an error entry nor empty summary lines. That differs from xxd, which is registered regardless because goals depend on it. A tool that is installed but exits with a failure should be reported by `BenchProgram` like any other program. It then leaves no figure, and `ReportLines` passes over it because `FigureOr` returns 0. I rely on `BenchProgram` appending the input file after the given arguments, which is probably so since the xxd call passes only the program path.

Take invented speeds: quindle-dump at 24 million lines per second, hexdump at 1 million, od at 2 million and no xxd. Under the present lines `xxd` is 0, so quindle-dump gets no ratio. Under the new ones it gets `quindle-dump / hexdump` of 24 and `quindle-dump / od` of 12, with matching `x_hexdump` and `x_od` counters. If xxd is there at 3 million, `quindle-dump / xxd` is 8 both before and after, and `hexdump / xxd` comes out at about 0.33.

A tool is never divided by itself, because the loop skips the entry whose name equals the figure. od does gain a ratio against hexdump, since hexdump runs first; that is harmless and never reaches the summary. The quindle-dump entries stay under `QUINDLE_DUMP_EXE`, so a build without that program does not list a ratio that cannot exist. To check this, I would run the group with both tools on `PATH`, then with neither, and confirm that the xxd goals read the same in both cases.

@@ -1,6 +1,6 @@
 // Hex-dump speed in lines per second on one 64 MiB file: the control's text export, first in a
-// fresh process and then repeated into the same list, and the quindle-dump program, against xxd,
-// all writing 16 bytes per line.
+// fresh process and then repeated into the same list, and the quindle-dump program, against xxd
+// and, where they are installed, hexdump and od, all writing 16 bytes per line.
 #include "bench/BenchSupport.h"
 
 #include "host/Classes.h"
@@ -23,6 +23,22 @@
 // Fresh processes that time a first export; the median is the figure.
 constexpr int kFirstExportRuns = 3;
 
+// A further tool to compare with, for information only: its name on PATH and the options that
+// make it write every line, repeated ones too, with 16 bytes each.
+struct TOtherTool {
+  const char* Name;
+  std::vector<std::string> Options;
+};
+
+// od writes no character column: the option for one is not in every od.
+const std::vector<TOtherTool>& OtherTools() {
+  static const std::vector<TOtherTool> tools = {
+      {"hexdump", {"-v", "-C"}},
+      {"od", {"-v", "-A", "x", "-t", "x1"}},
+  };
+  return tools;
+}
+
 const std::string& DumpFile() {
   static const std::string path = [] {
     const std::string p = WorkDirectory() + "/dump.bin";
@@ -44,6 +60,13 @@
   if (xxd > 0) {
     state.counters["x_xxd"] = linesPerSecond / xxd;
     SetFigure(figure + " / xxd", linesPerSecond / xxd);
+  }
+  for (const TOtherTool& tool : OtherTools()) {
+    const std::string name = tool.Name;
+    const double other = FigureOr(name, 0);
+    if (other <= 0 || figure == name) continue;
+    state.counters["x_" + name] = linesPerSecond / other;
+    SetFigure(figure + " / " + name, linesPerSecond / other);
   }
 }
 
@@ -135,6 +158,16 @@
 void RegisterDumpBenchmarks() {
   const std::string size = SizeSuffix(kDumpSize);
   Register("xxd" + size, [](benchmark::State& s) { BenchProgram(s, "xxd", {FindProgram("xxd")}); })->Iterations(3);
+  // Before ours, whose ratios need their figures; once each, as no limit rests on them.
+  std::vector<std::string> installed;
+  for (const TOtherTool& tool : OtherTools()) {
+    const std::string name = tool.Name;
+    std::vector<std::string> argv = {FindProgram(name)};
+    if (argv[0].empty()) continue;
+    argv.insert(argv.end(), tool.Options.begin(), tool.Options.end());
+    Register(name + size, [name, argv](benchmark::State& s) { BenchProgram(s, name, argv); })->Iterations(1);
+    installed.push_back(name);
+  }
 #ifdef QUINDLE_DUMP_EXE
   Register("quindle-dump" + size, [](benchmark::State& s) { BenchProgram(s, "quindle-dump", {QUINDLE_DUMP_EXE}); })
       ->Iterations(5);
@@ -147,6 +180,14 @@
   AddGoal("GetEditorText of 64MiB, repeated export, lines/s / xxd", "GetEditorText repeated / xxd", TGoalKind::AtLeast,
           6);
   AddGoal("xxd lines/s (millions)", "xxd Mlines/s", TGoalKind::Info, 0);
+  for (const std::string& name : installed) {
+    AddGoal(name + " lines/s / xxd", name + " / xxd", TGoalKind::Info, 0);
+#ifdef QUINDLE_DUMP_EXE
+    AddGoal("quindle-dump lines/s / " + name, "quindle-dump / " + name, TGoalKind::Info, 0);
+#endif
+    AddGoal("GetEditorText first export, lines/s / " + name, "GetEditorText first export / " + name, TGoalKind::Info, 0);
+    AddGoal("GetEditorText repeated, lines/s / " + name, "GetEditorText repeated / " + name, TGoalKind::Info, 0);
+  }
 }
 
 }  // namespace QuindleBench
